When the constructor of WriteFaults or LockWaits throws part way, its half-finished state stays behind. One misspelled table name in a test leaves WriteFaults marked live and the earlier tables' triggers in the file, so later tests in the same program fail with "one WriteFaults at a time". A failed LockWaits blocks its successors likewise. A constructor that fails should take back its claim and the triggers it made, and still report the original error. Failing to register the check for later connections, or finding no default VFS, should be reported too. A refused second WriteFaults must leave the live one untouched.

Both helpers in this file keep process-wide state, and both constructors mark that state as taken before their remaining steps have succeeded. In the WriteFaults constructor, f.live becomes true inside the locked block, and the CREATE TRIGGER statements run only after that. In the LockWaits constructor, g_base is assigned from sqlite3_vfs_find(nullptr), and sqlite3_vfs_register is called later. If a later step throws, the mark stays set.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The code that sets f.live to false and drops the triggers stands only in ~WriteFaults, so a constructor that fails never reaches it. The LockWaits constructor has the same gap, because it throws "cannot register the VFS" without resetting g_base first.

The most likely way to hit this is a typing mistake in a test. Take WriteFaults built with the tables {"Games", "Gamez"}, where only Games exists. Under the present lines f.live is set to true, then the three triggers tavo_fault_Games_insert, tavo_fault_Games_update and tavo_fault_Games_delete are created. The fourth statement, for tavo_fault_Gamez_insert, fails because the table does not exist, and db_.exec throws.

After that, three triggers remain in the file and f.live is still true. The next WriteFaults in the same process, even one built correctly with {"Games"}, finds f.live set and throws the logic_error "one WriteFaults at a time". One wrong name therefore shows up as a series of failures in unrelated tests, and their message points to overlapping instances that do not exist.

With the new lines the same input still ends in the SQLite error about the missing table, because the handler rethrows with a bare throw. Before that it calls disarm, which releases the claim and runs DROP TRIGGER IF EXISTS for the six names derived from the two tables. Three of those drops remove a trigger and the other three do nothing. A following WriteFaults with {"Games"} then claims the state and starts with empty counters.

I considered setting live only after the triggers exist, which needs no handler for the flag. It would still leave the first table's triggers in the file, so it solves half of the problem. It would also separate the test for another live instance from the moment the place is taken. Claiming first and undoing on failure keeps the test and the assignment under one lock.

Another option is to create all triggers inside one transaction and roll it back on failure. The connection belongs to the test, and it may already be inside a transaction when WriteFaults is built, so a plain BEGIN could fail where construction works today. A savepoint avoids that, but it brings its own clean-up when the release fails. The drops are needed at the end of a normal life anyway, so sharing them between the destructor and the failed constructor is the smaller solution.

The position of the claim matters. It has to stand before the try block, because a second instance that is refused owns nothing. If its refusal led into disarm, it would switch off the live instance and might drop that instance's triggers when both watch the same tables. I also move the claim ahead of the registration of the check function, so a refused instance no longer adds the function to its own connection before it is turned away.

The result of sqlite3_auto_extension is ignored at present. If that call fails, construction succeeds, but a connection that a worker opens later lacks tavo_write_fault, and its writes to a watched table fail with an error that has nothing to do with an injected fault. I check the result and throw a runtime_error with its own text. The existing text "cannot add the fault check" stays for the connection that is already open.

I do not take back the auto-extension or the function on the open connection, either on failure or at the end. The drops can fail, for example when another connection holds a lock, and then a trigger stays in the file. Such a trigger still calls tavo_write_fault in its WHEN clause. While the function is registered and nothing is live, the check returns 0 and the write passes. Without the function, the write itself would fail.

In disarm I keep the order of the present destructor: release first, then return if the handle is null, then the drops inside a single try block. Releasing first means that a trigger which survives is harmless. I also keep the behaviour that the first failed drop ends the loop, since the remaining drops would probably meet the same lock and could each wait for the connection's busy timeout. The exception is swallowed there, so the error that started the clean-up is the one the test sees.

For LockWaits I read the default VFS into a local pointer and test it before use. At present a null result would be dereferenced by the copy into g_reporting. The new lines throw "cannot find the default VFS" instead, and g_base is still null at that point, so a later LockWaits is not blocked. The copy, the new name and the replaced xSleep stay as they are.

g_base still has to be set before sqlite3_vfs_register, because reporting_sleep calls through it as soon as a connection can open on the new default. Setting it after a successful registration would leave a short gap in which a connection on another thread could sleep through a null pointer. So I assign it just before the registration and reset it to nullptr when the registration fails. The exception text for that case does not change.

A test should build WriteFaults with one real and one missing table, expect the exception, and then check two things: sqlite_master holds no trigger whose name starts with tavo_fault_, and a second WriteFaults on the real table can be built and fires once. Another test should build a second WriteFaults while the first is live, expect the logic_error, and confirm that a failure armed on the first still fires. Existing tests arm one failure and expect fired() to be 1, and a successful construction gives them the same triggers and zeroed counters as before. The VFS failures are hard to provoke from a test, so I would rely on reading those few lines.

@@ -5,7 +5,9 @@
  * reads and updates FaultState on whichever thread runs the write, and the sleep hook bumps
  * WaitState while the test thread waits on it. The auto-extension and the new default VFS only
  * reach connections opened after construction, so WriteFaults and LockWaits must be built before
- * the connections they should affect.
+ * the connections they should affect. A constructor that fails part way takes back its claim on
+ * that state, and WriteFaults also the triggers it made, so one failed set-up does not make every
+ * later one in the process fail too.
  */
 #include "test_support/write_faults.h"
 
@@ -33,6 +35,25 @@
   std::string fail_table, fail_kind;
   std::vector<std::string> writes;
   int fired = 0;
+
+  // Makes the caller the one live instance and starts its counts afresh. The check comes before any
+  // field is reset, so a second instance cannot wipe the live instance's counters.
+  void claim() {
+    std::lock_guard lock(mutex);
+    if (live) throw std::logic_error("one WriteFaults at a time");
+    live = true;
+    seen = 0;
+    fail_at = 0;
+    fail_table.clear();
+    writes.clear();
+    fired = 0;
+  }
+
+  // Lets every write pass again and frees the place for the next instance.
+  void release() {
+    std::lock_guard lock(mutex);
+    live = false;
+  }
 };
 
 FaultState& faults() {
@@ -50,8 +71,8 @@
   };
   FaultState& f = faults();
   std::lock_guard lock(f.mutex);
-  // Triggers can outlive a disarmed WriteFaults in a file, so with nothing live every write passes
-  // and nothing is recorded.
+  // Triggers can outlive a WriteFaults in a file, whether it ended or failed part way, so with
+  // nothing live every write passes and nothing is recorded.
   if (!f.live) {
     sqlite3_result_int(ctx, 0);
     return;
@@ -79,8 +100,48 @@
 // opened afterwards.
 int add_check_on_open(sqlite3* db, char**, const sqlite3_api_routines*) { return add_check(db); }
 
+// The auto-extension covers connections opened later, such as a worker's; `db` is already open, so
+// it gets the function directly. Neither is ever taken back: a trigger left behind in a file still
+// calls the check, and without the function every write to its table would fail.
+void register_check(SQLite::Database& db) {
+  if (sqlite3_auto_extension(reinterpret_cast<void (*)()>(add_check_on_open)) != SQLITE_OK)
+    throw std::runtime_error("cannot add the fault check to later connections");
+  if (add_check(db.getHandle()) != SQLITE_OK) throw std::runtime_error("cannot add the fault check");
+}
+
 std::string trigger_name(const std::string& table, const std::string& kind) {
   return "tavo_fault_" + table + "_" + kind;
+}
+
+// A BEFORE trigger aborts before the row changes, so the error comes from the writing statement
+// itself and the caller's transaction handling runs as usual.
+std::string create_trigger_sql(const std::string& table, const std::string& kind) {
+  return "CREATE TRIGGER IF NOT EXISTS \"" + trigger_name(table, kind) + "\" BEFORE " + kind + " ON \"" + table +
+         "\" WHEN " + kCheck + "('" + table + "', '" + kind + "') BEGIN SELECT RAISE(ABORT, '" + INJECTED_FAULT +
+         "'); END";
+}
+
+// Throws at the first table that cannot be watched; the triggers made before it are then still in
+// the file, and the caller has to disarm.
+void create_triggers(SQLite::Database& db, const std::vector<std::string>& tables) {
+  for (const std::string& table : tables)
+    for (const char* kind : kKinds) db.exec(create_trigger_sql(table, kind));
+}
+
+// Ends the live instance and drops its triggers. It serves a finished WriteFaults and one whose
+// set-up failed, so the triggers may be there in full, in part or not at all.
+void disarm(SQLite::Database& db, const std::vector<std::string>& tables) {
+  // Released before the drops, so any trigger the drops leave behind lets writes pass.
+  faults().release();
+  // A null handle means the Database is already closed, so no drop is tried.
+  if (!db.getHandle()) return;
+  try {
+    for (const std::string& table : tables)
+      for (const char* kind : kKinds) db.exec("DROP TRIGGER IF EXISTS \"" + trigger_name(table, kind) + "\"");
+  } catch (const std::exception&) {
+    // A test that leaves its file locked has failed already; the file is thrown away. The first
+    // failure ends the drops, since the others could each wait for the same lock.
+  }
 }
 
 // ---- lock waits: a default VFS that is the system's own except that it reports sleeps ----
@@ -96,6 +157,8 @@
   return state;
 }
 
+// The system's default VFS while a LockWaits lives, and null otherwise. It is also the mark that
+// keeps a second LockWaits out, so a failed set-up must not leave it set.
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_reporting{};
 
@@ -113,48 +176,21 @@
 }  // namespace
 
 WriteFaults::WriteFaults(SQLite::Database& db, std::vector<std::string> tables) : db_(db), tables_(std::move(tables)) {
-  // The auto-extension covers connections opened later, such as a worker's; `db` is already open,
-  // so it gets the function directly on the next line.
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(add_check_on_open));
-  if (add_check(db_.getHandle()) != SQLITE_OK) throw std::runtime_error("cannot add the fault check");
-  {
-    FaultState& f = faults();
-    std::lock_guard lock(f.mutex);
-    // The check comes before any field is reset, so a second instance cannot wipe the live
-    // instance's counters.
-    if (f.live) throw std::logic_error("one WriteFaults at a time");
-    f.live = true;
-    f.seen = 0;
-    f.fail_at = 0;
-    f.fail_table.clear();
-    f.writes.clear();
-    f.fired = 0;
-  }
-  // A BEFORE trigger aborts before the row changes, so the error comes from the writing statement
-  // itself and the caller's transaction handling runs as usual.
-  for (const std::string& table : tables_)
-    for (const char* kind : kKinds)
-      db_.exec("CREATE TRIGGER IF NOT EXISTS \"" + trigger_name(table, kind) + "\" BEFORE " + kind + " ON \"" +
-               table + "\" WHEN " + kCheck + "('" + table + "', '" + kind + "') BEGIN SELECT RAISE(ABORT, '" +
-               INJECTED_FAULT + "'); END");
-}
-
-WriteFaults::~WriteFaults() {
-  {
-    FaultState& f = faults();
-    std::lock_guard lock(f.mutex);
-    // Disarmed before the drops, so any trigger the drops leave behind lets writes pass.
-    f.live = false;
-  }
-  // A null handle means the Database is already closed, so no drop is tried.
-  if (!db_.getHandle()) return;
+  // Claimed outside the try block: an instance refused here owns nothing yet, and disarming would
+  // hit the live one.
+  faults().claim();
   try {
-    for (const std::string& table : tables_)
-      for (const char* kind : kKinds) db_.exec("DROP TRIGGER IF EXISTS \"" + trigger_name(table, kind) + "\"");
-  } catch (const std::exception&) {
-    // A test that leaves its file locked has failed already; the file is thrown away.
-  }
-}
+    register_check(db_);
+    create_triggers(db_, tables_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the claim and the
+    // triggers made so far are taken back here.
+    disarm(db_, tables_);
+    throw;
+  }
+}
+
+WriteFaults::~WriteFaults() { disarm(db_, tables_); }
 
 void WriteFaults::fail_at(std::size_t n) {
   FaultState& f = faults();
@@ -185,10 +221,11 @@
 
 LockWaits::LockWaits() {
   if (g_base) throw std::logic_error("one LockWaits at a time");
-  g_base = sqlite3_vfs_find(nullptr);
+  sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
+  if (!base) throw std::runtime_error("cannot find the default VFS");
   // The copy keeps the system VFS's methods and pAppData; only the name and xSleep differ, and
   // pNext is cleared so that registration links it itself.
-  g_reporting = *g_base;  // the system's methods, which find their own data through pAppData
+  g_reporting = *base;  // the system's methods, which find their own data through pAppData
   g_reporting.zName = "tavo-lock-waits";
   g_reporting.xSleep = reporting_sleep;
   g_reporting.pNext = nullptr;
@@ -196,9 +233,16 @@
     std::lock_guard lock(wait_state().mutex);
     wait_state().waits = 0;
   }
+  // Set before the registration, because reporting_sleep calls through g_base as soon as a
+  // connection can open on the copy.
+  g_base = base;
   // The second argument of 1 makes this copy the default, so new connections that name no VFS use
   // it.
-  if (sqlite3_vfs_register(&g_reporting, 1) != SQLITE_OK) throw std::runtime_error("cannot register the VFS");
+  if (sqlite3_vfs_register(&g_reporting, 1) != SQLITE_OK) {
+    // The destructor does not run after this throw, so the mark is cleared here.
+    g_base = nullptr;
+    throw std::runtime_error("cannot register the VFS");
+  }
 }
 
 LockWaits::~LockWaits() {
